In the feed reader example, `main` parses the arguments, sets up the parser and also contains the whole block-reading loop, which is steered by `done`, `status` and three `break` statements. `onStart` has a similar problem: the attribute scan for links sits inside its last branch. Readers come to this example to learn the buffer API and the handlers, and both are hard to pick out. Please simplify this so that `main` and `onStart` read as short outlines, with each loop standing on its own. Output, error messages and exit statuses must stay exactly as they are.

The program works, so this is purely about structure. Two functions contain a loop that is a separate job from the rest of the function. In `main` it is the loop that fills the parser's buffer and parses it, and in `onStart` it is the walk over the attributes of a link. An example is read more often than it is run, so the structure matters here more than it would in an internal tool.

The loop in `main` is the worse of the two. It runs on `while (!done)`, but `done` is only one of the ways out. The other three are failures: no buffer, a read error and a parse error. Each of them prints a message, sets `status` and executes `break`. To learn the exit status of a failure, I have to follow `status` from its initial 0 through the loop to the statements after it. The cause is that the loop cannot simply return, because `XML_ParserFree` and `fclose` still have to run afterwards.

Moving the loop into a function of its own removes that cause. `parseFile` takes the parser, the open file and the path for messages, and it returns the exit status directly: 1 when there is no buffer or the document is bad, 2 when reading fails, and 0 at the end. `main` keeps ownership of the parser and the file, so the cleanup stays in one place and runs after every outcome of the loop. I could use a `goto` to a cleanup label instead, but that would keep everything in one long function and only replace the `break` statements with another kind of jump.

With direct returns, `done` is no longer needed either. It is only another name for `got < BlockSize`, and `fread` never returns more than the `BlockSize` items it is asked for. So the final flag can be passed as `got < BlockSize`, and the loop can continue while `got == BlockSize`. A `do` loop fits because the present loop always runs at least once: `done` starts at 0. That first pass matters for an empty file, where the parser must still be told that the input has ended.

Two file sizes show that the sequence of calls is unchanged. For a well-formed feed of 5000 bytes, the present code parses 4096 bytes with `done` at 0, then 904 bytes with `done` at 1, and stops. The new code passes the same lengths with the same flags, then leaves because 904 is not equal to 4096. For a feed of exactly 8192 bytes, both versions parse two full blocks as non-final and then make a third call with length 0 and the final flag set. That last case is the one a careless rewrite of the condition would break.

The order of the steps inside a pass also has to stay. `XML_ParseBuffer` needs a preceding `XML_GetBuffer`, and the library has a separate error code, `XML_ErrorCode_BufferNotObtained`, for a call without one, so the two calls stay together in each pass. The `ferror` check stays between `fread` and the parse call. Otherwise a short read caused by an I/O failure would be handed over as the final piece and would probably be reported as a malformed document instead of a read error.

In `onStart`, the link branch declares `href` and `rel`, loops over the name and value pairs and then decides whether to print. The other branches only update state or call `startCollecting`. Moving the scan into `printLink` gives this branch the same shape, so the function reads as a list of which element leads to which action. The test on `reader->inEntry` stays in `onStart`, because it decides whether the link is relevant at all, while `printLink` needs nothing but the attributes.

The rule for links does not change. A link with `href="http://example.org/a"` and no `rel` prints `  link: http://example.org/a` before and after, because `rel` starts out as `"alternate"`. The same link with `rel="self"` prints nothing in either version, and neither does a link without `href`. Since that default is easy to miss, I want a short comment above `printLink` that states it.

I am leaving the two parser error messages separate. Both call `XML_ErrorString(XML_GetErrorCode(parser))`, but only the parse failure prints a line and a column, and the column has 1 added to it. A shared helper would need a switch for the position, which costs more than the repeated call. `BlockSize` moves along with the loop, since nothing in `main` needs it once the reading is elsewhere.

A check of this work should compare standard output, standard error and the exit status on a few feeds. Useful inputs are an empty file, a file whose size is an exact multiple of 4096, one with a mismatched tag after the first block, and an entry with links that have `rel="alternate"`, `rel="self"` and no `rel`. For the failing inputs, the closing `entries:` line must stay absent, because `main` still prints it only when `status` is 0.

@@ -32,6 +32,17 @@
   reader->text[0] = '\0';
 }
 
+/* Prints the address of an "alternate" link; a link without rel counts as one. */
+static void printLink(const XML_Char** attributes) {
+  const char* href = NULL;
+  const char* rel = "alternate";
+  for (; attributes[0] != NULL; attributes += 2) {
+    if (strcmp(attributes[0], "href") == 0) href = attributes[1];
+    if (strcmp(attributes[0], "rel") == 0) rel = attributes[1];
+  }
+  if (href != NULL && strcmp(rel, "alternate") == 0) printf("  link: %s\n", href);
+}
+
 static void onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
   Reader* reader = (Reader*)user;
   ++reader->depth;
@@ -41,13 +52,7 @@
   } else if (isAtom(name, "title") || (reader->inEntry && isAtom(name, "name"))) {
     startCollecting(reader);
   } else if (reader->inEntry && isAtom(name, "link")) {
-    const char* href = NULL;
-    const char* rel = "alternate";
-    for (; attributes[0] != NULL; attributes += 2) {
-      if (strcmp(attributes[0], "href") == 0) href = attributes[1];
-      if (strcmp(attributes[0], "rel") == 0) rel = attributes[1];
-    }
-    if (href != NULL && strcmp(rel, "alternate") == 0) printf("  link: %s\n", href);
+    printLink(attributes);
   }
 }
 
@@ -77,13 +82,36 @@
   reader->text[reader->length] = '\0';
 }
 
+/* Parses the file to its end, block by block; returns the exit status. */
+static int parseFile(XML_Parser parser, FILE* file, const char* path) {
+  enum { BlockSize = 4096 };
+  size_t got;
+  do {
+    void* block = XML_GetBuffer(parser, BlockSize);
+    if (block == NULL) {
+      fprintf(stderr, "%s: %s\n", path, XML_ErrorString(XML_GetErrorCode(parser)));
+      return 1;
+    }
+    got = fread(block, 1, BlockSize, file);
+    if (ferror(file)) {
+      perror(path);
+      return 2;
+    }
+    if (XML_ParseBuffer(parser, (int)got, got < BlockSize) == XML_ParseResult_Error) {
+      fprintf(stderr, "%s:%llu:%llu: %s\n", path, (unsigned long long)XML_GetCurrentLineNumber(parser),
+              (unsigned long long)XML_GetCurrentColumnNumber(parser) + 1,
+              XML_ErrorString(XML_GetErrorCode(parser)));
+      return 1;
+    }
+  } while (got == BlockSize);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  enum { BlockSize = 4096 };
   Reader reader = {0, 0, 0, 0, {0}, 0};
   XML_Parser parser;
   FILE* file;
-  int done = 0;
-  int status = 0;
+  int status;
 
   if (argc != 2) {
     fprintf(stderr, "usage: feed_reader FEED.xml\n");
@@ -103,29 +131,7 @@
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
 
-  while (!done) {
-    void* block = XML_GetBuffer(parser, BlockSize);
-    size_t got;
-    if (block == NULL) {
-      fprintf(stderr, "%s: %s\n", argv[1], XML_ErrorString(XML_GetErrorCode(parser)));
-      status = 1;
-      break;
-    }
-    got = fread(block, 1, BlockSize, file);
-    done = got < BlockSize;
-    if (ferror(file)) {
-      perror(argv[1]);
-      status = 2;
-      break;
-    }
-    if (XML_ParseBuffer(parser, (int)got, done) == XML_ParseResult_Error) {
-      fprintf(stderr, "%s:%llu:%llu: %s\n", argv[1], (unsigned long long)XML_GetCurrentLineNumber(parser),
-              (unsigned long long)XML_GetCurrentColumnNumber(parser) + 1,
-              XML_ErrorString(XML_GetErrorCode(parser)));
-      status = 1;
-      break;
-    }
-  }
+  status = parseFile(parser, file, argv[1]);
   if (status == 0) printf("entries: %d\n", reader.entries);
   XML_ParserFree(parser);
   fclose(file);
